Once a PostScript conversion has started, it cannot be abandoned: the thread waits for the rasteriser without limit, and requestInterruption() on the thread has no effect. A long file therefore keeps rendering pages for a job that nobody wants any more. Make a running conversion stop promptly when interruption is requested, and still emit runOK so that listeners learn that the run has ended.

After the rasteriser has started, run() calls process.waitForFinished(-1), which blocks until the child process ends by itself. Nothing there looks at the interruption flag that every QThread carries, so requestInterruption() sets the flag and changes nothing. The rasteriser writes one BMP per page into the job folder, and a large document can keep it busy for a long time. Whoever wants to drop the job, or shut the station down, has to wait for the last page or leave the thread running.

The interruption flag is the right switch, because PSCmdSendThread already inherits it and its public interface can stay as it is. Calling terminate() on the thread would be worse: run() would be cut off wherever it stood, the QProcess would not be cleaned up, and runOK would probably not be emitted. Killing the process directly from another thread is no option either, since the QProcess is local to run() and belongs to that thread. So the waiting thread itself has to check the flag between short waits. I choose 200 ms as the interval, which feels immediate to an operator and costs almost nothing beside the rendering.

The wait becomes a loop that runs while process.state() is not NotRunning. Testing the state matters, because waitForFinished() returns false both for a timeout and for a process that has already ended, so its result alone cannot end the loop safely. When the flag is set, I use kill() and then wait for the process to be gone. QProcess::terminate() relies on a window message on Windows, and a console program normally ignores it. The flag is checked before each wait, so a request that arrives while the process is starting takes effect at the first check.

Take a 300-page file with interruption requested during page 10. Today waitForFinished(-1) returns only after page 300, and the exit code is then examined as usual. With the loop, the current wait lasts at most about 200 ms more, the process is killed, and run() logs the stop, emits runOK and returns. It skips the exit status check, because a crash exit that we caused ourselves is not a conversion error. Without a request, a 3-page file goes through the loop until the process ends, and then reaches the same exit status check as before.

Pages that are already in the job folder stay there, and the last one may be cut short by the kill. Whoever cancels should therefore treat that folder as abandoned; I still have to check how the folder watcher reacts to a truncated BMP. A test should start a conversion that takes long enough, request interruption, and check that the thread finishes soon and that runOK arrives exactly once. A second test should check that an uninterrupted run lasting longer than 200 ms still produces all its pages.

@@ -18,6 +18,27 @@
 // The rasteriser's complaints are logged when it fails; a broken file can
 // make it print a great deal, so only the start of it is kept.
 const int kMaxLoggedOutput = 2000;
+
+// How long a running conversion goes on, in milliseconds, before it looks
+// again whether it has been asked to stop.
+const int kStopCheckInterval = 200;
+
+// Waits for the rasteriser to end. Once the thread is asked to stop
+// (QThread::requestInterruption), the rasteriser is killed rather than left
+// to work through the remaining pages. False when it was killed.
+bool waitForRasteriser(QProcess& process, const QThread& thread)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (thread.isInterruptionRequested()) {
+            // Not terminate(): a console program on Windows ignores it.
+            process.kill();
+            process.waitForFinished(-1);
+            return false;
+        }
+        process.waitForFinished(kStopCheckInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +102,13 @@
         emit runOK();
         return;
     }
-    process.waitForFinished(-1);
+    if (!waitForRasteriser(process, *this)) {
+        // The pages made so far stay in the job folder; the last of them may
+        // be cut short.
+        qDebug() << "转换已中止：" << m_temp_file;
+        emit runOK();
+        return;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().left(kMaxLoggedOutput);
         qDebug() << QString("转换程序出错，退出码：%1").arg(process.exitCode()) << m_temp_file << output;
